On Windows, `readRegularFile` refuses a file that is reached through a symbolic link, although its contract says that links are followed. An add-on whose configuration or icon is linked into place, for example from a working copy, therefore counts as unreadable, even when the target is an ordinary file well within the size bound. A link to a regular file should be read like the file itself, with the bound applied to the target's size. Links to folders and devices, links that lead nowhere and links to oversized files must still be refused.

`readRegularFile` judges a path before it opens it. `GetFileAttributesExW` fills `named`, directories, devices and oversized files are turned away on that basis, and then `CreateFileW` opens the path for reading. Afterwards the opened file is compared with `named`, so that the file being read is the one that was judged. For an ordinary file both calls speak of the same object, and the scheme holds.

For a symbolic link they do not. `GetFileAttributesExW` describes the link itself: its own creation and write times, and a size of 0. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link and opens the target. The comparison then sets the link's times against the target's, which practically never match, and the function returns false. The header promises that links are followed, so this is a defect in this function and not a policy. Callers such as the config reader simply take false to mean that the file cannot be read.

Take a link created today that leads to a 4096-byte file created last year, read with a `maxSize` of 65536. At present `named` holds size 0 and today's creation time. The size test passes, the target is opened, and `sameTime` compares today's time with last year's, so the result is false. With the target's data in `named`, the size is 4096 and the creation time is last year's. Both agree with the opened file, and the 4096 bytes are returned.

The smallest remedy would be to skip the comparison whenever the name is a reparse point and to judge only the file opened for reading. I decide against it, because it gives up the guarantee that the comment above the comparison states, and because the target would be opened for reading before anything is known about it. The comment at the top of the function starts from the point that opening a device may act at once. I would rather keep one path through the function and give it correct data.

So I replace what `named` says when it carries `FILE_ATTRIBUTE_REPARSE_POINT`. A helper, `followLink`, opens the path with `FILE_READ_ATTRIBUTES` only, lets Windows resolve the link, requires `FILE_TYPE_DISK`, and uses the existing `describe` to obtain the target's attributes, times and size. It writes them into `named`, and the tests that follow work as they stand. The opening for reading comes later, as it does for any other file. The last access time in `named` stays the link's, which is harmless because the judgement rests on size, creation time and write time.

This still opens the target once before it is judged, since Win32 offers no description of a link's target by name alone. It is nevertheless gentler than the present behaviour: today a link to a device passes the attribute test, because the attributes are the link's, and the device is then opened with `GENERIC_READ`. With the helper, the first opening asks for attributes alone, and anything that is not a disk file is refused there. The comment about judging by name has to mention this exception, and the one about size and times should mention a link's target.

The remaining cases come out as they should. A dangling link makes the helper's opening fail, so the result is false. A link to a folder fails there too, because a directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`. A chain of links is resolved by `CreateFileW` in one go. A link to a 100000-byte file under a bound of 65536 is now refused by the size test before it is opened for reading, whereas at present its size counts as 0 at that point. Other reparse points, such as cloud placeholders, also take the extra opening. For those the name and the file are one object, so the values should come out the same.

Both openings want the same sharing mode and disposition, so I put the `CreateFileW` call in `openExisting` and pass only the access. The times need a conversion from `LARGE_INTEGER` to `FILETIME`, the reverse of what `sameTime` compares, and `toFileTime` sits beside it for that reason. Files that are not reparse points make the same Win32 calls as before, which matters because small files are read often and the existing comments care about that cost.

A test should create a file and a symbolic link to it with a clearly different creation time, and expect the target's bytes through the link. It should also pin down a target exactly at the bound, one byte over it, a dangling link and a link to a folder. Creating symbolic links on Windows needs a privilege or developer mode, so the test should probably skip itself where the link cannot be made.

@@ -12,6 +12,11 @@
 bool sameTime(const FILETIME &named, const LARGE_INTEGER &opened)
 {
     return ((quint64(named.dwHighDateTime) << 32) | named.dwLowDateTime) == quint64(opened.QuadPart);
+}
+
+FILETIME toFileTime(const LARGE_INTEGER &time)
+{
+    return FILETIME{DWORD(time.LowPart), DWORD(time.HighPart)};
 }
 
 qint64 sizeOf(DWORD high, DWORD low)
@@ -35,28 +40,53 @@
                                         DWORD(sizeof(opened->standard)));
 }
 
+// Opens what path names, at the end of any links.
+HANDLE openExisting(const std::wstring &path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// GetFileAttributesExW describes a link itself. Puts the attributes, size, and creation and
+// write times of the file that the link leads to in their place; false when it leads to none.
+bool followLink(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA *named)
+{
+    const ScopedKernelHandle target(openExisting(path, FILE_READ_ATTRIBUTES));
+    OpenedFile opened;
+    if (!target.isValid() || GetFileType(target.get()) != FILE_TYPE_DISK
+        || !describe(target.get(), &opened))
+        return false;
+    named->dwFileAttributes = opened.basic.FileAttributes;
+    named->ftCreationTime = toFileTime(opened.basic.CreationTime);
+    named->ftLastWriteTime = toFileTime(opened.basic.LastWriteTime);
+    named->nFileSizeHigh = DWORD(opened.standard.EndOfFile.HighPart);
+    named->nFileSizeLow = DWORD(opened.standard.EndOfFile.LowPart);
+    return true;
+}
+
 } // namespace
 
 bool readRegularFile(const QString &path, qint64 maxSize, QByteArray *content)
 {
-    // Judged by its name before it is opened: opening a device may act at once.
+    // Judged by its name before it is opened: opening a device may act at once. Only an opening
+    // tells where a link leads, and that one asks for the attributes alone.
     const QString nativePath = QDir::toNativeSeparators(path);
     if (nativePath.size() > WindowsPath::kMaxLength || WindowsPath::namesDevice(nativePath))
         return false;
     const std::wstring widePath = nativePath.toStdWString();
     WIN32_FILE_ATTRIBUTE_DATA named;
     if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &named)
+        || ((named.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink(widePath, &named))
         || (named.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         || sizeOf(named.nFileSizeHigh, named.nFileSizeLow) > maxSize)
         return false;
 
-    ScopedKernelHandle file(CreateFileW(widePath.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedKernelHandle file(openExisting(widePath, GENERIC_READ));
     if (!file.isValid() || GetFileType(file.get()) != FILE_TYPE_DISK)
         return false;
     // The file that was opened is the one that was judged: Win32 names no file by an identity
-    // before it is opened, so its size and times stand for it.
+    // before it is opened, so its size and times, for a link those of its target, stand for it.
     OpenedFile opened;
     if (!describe(file.get(), &opened) || (opened.basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         || opened.standard.Directory || !sameTime(named.ftCreationTime, opened.basic.CreationTime)
